On the sign-in screen, the password field always masks what is typed, so a cashier on a touch till who mistypes cannot see the mistake and has to clear the field and start over. Please give the password field a control that shows the typed password and hides it again. The field must still start out masked, and a password that is being shown must be masked again once a sign-in attempt begins, so it is not left readable on the counter. The on-screen keyboard must not start predicting or remembering the password while it is shown.

The constructor puts `password_` into `QLineEdit::Password` mode, and nothing next to that call offers a way out of it. A cashier who types "4821" sees four mask characters, and sees the same four if the entry was "4812". The only feedback is a failed sign-in. That costs more here than on a desktop, because wrong offline entries are counted, and after five in a row every further entry has to wait.

I want a small checkable action inside the field, at its trailing end. `QLineEdit::addAction` does this directly: it creates a `QAction` owned by the line edit, reserves room for the icon and draws it. A separate checkbox or button on the card would also work, but it would need its own place in the layout and would push the other controls around. A trailing action leaves the card as it is. Clicking the icon should not take the keyboard focus out of the field either, so the cashier can go on typing.

The program draws its mode icons in code rather than loading files, so I do the same with a small `eyeIcon` helper beside the existing icon code. It draws an outline ellipse and a pupil in `ThemeColors::switchOffText`, with a stroke across them while the password is shown. That mid grey should read on a light or a dark field, but I still have to check it against the style sheet. The line edit paints an action's icon without regard to its checked state, so a `QIcon` with separate on and off pixmaps would not change on a click. The toggle handler therefore sets the icon itself, and the text with it, which also serves as the tool tip.

One side effect needs care. `setEchoMode` does more than change the display: it also rewrites the input method hints. Switching to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`, which the constructor sets on purpose. An on-screen keyboard could then suggest or learn the password exactly while it is visible. The handler reads the hints before the switch and puts them back afterwards, so the field has the same hints in both states.

The second requirement is to mask again when an attempt starts. The right place is `signIn()`, just after `busy_` is set and the button is disabled, and before the `try` block chooses the online or offline path. An online attempt may wait on the network for some time, and the password should not be readable during that wait. The action is a child of `password_` with an object name, so `signIn()` finds it with `findChild` and needs no new member in the class. Unchecking it goes through the same `toggled` handler, so the echo mode, icon and text cannot drift apart. If it is already unchecked, `setChecked(false)` emits nothing.

With "4821" typed, the present field shows four mask characters at all times. With the action, one click shows "4821" and the text becomes "Hide password"; a second click brings back the mask and "Show password". `password_->text()` is "4821" throughout, since the echo mode affects only the display, so what is handed to the hook or to the offline check does not change. A cashier who never touches the icon gets the same masked field as today.

After a failed attempt the field stays masked, and the cashier can click again to look at the entry. I prefer that to restoring the earlier state, because showing a password should be a deliberate act each time.

A test should find `showPasswordAction` under `passwordField` and check that the echo mode starts as `Password`, becomes `Normal` after one trigger and returns to `Password` after the next, with the text unchanged. It should check that the input method hints are equal before and after showing. Finally, it should show the password, run `signIn()` with both fields filled and an online hook that records the echo mode, and expect `Password` inside the hook.

@@ -4,8 +4,9 @@
  * writes the mode into the shared context, and signIn() reads it back when an attempt starts to
  * choose between the installed online hook and the app layer's offline check. The busy_ flag and
  * the disabled button allow one attempt at a time, and an exception from either path becomes a
- * message on the page. On each size change, resizeEvent centres the card again and rescales the
- * logo.
+ * message on the page. The eye in the password field shows the typed password until it is clicked
+ * again or an attempt starts. On each size change, resizeEvent centres the card again and rescales
+ * the logo.
  */
 #include "ui/signin/SignInPage.h"
 
@@ -20,6 +21,7 @@
 #include "ui/common/Routes.h"
 #include "ui/common/Theme.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFrame>
@@ -50,6 +52,21 @@
     QPainter painter(&padded);
     painter.drawPixmap(0, 0, icon.pixmap(22, 22));
     return QIcon(padded);
+}
+
+// The eye in the password field. It is struck through while the password is shown, when a click
+// hides it.
+QIcon eyeIcon(bool struck) {
+    QPixmap eye(32, 32);
+    eye.fill(Qt::transparent);
+    QPainter painter(&eye);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(ThemeColors::switchOffText), 2.5));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struck)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    return QIcon(eye);
 }
 
 } // namespace
@@ -101,6 +118,20 @@
     password_->setPlaceholderText(tr("Enter your password"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // The line edit owns the action; signIn() finds it by its object name.
+    QAction* reveal = password_->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("showPasswordAction"));
+    reveal->setText(tr("Show password"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        // setEchoMode rewrites the input method hints. They are put back, so that an on-screen
+        // keyboard treats the text as a password while it is shown, too.
+        const Qt::InputMethodHints hints = password_->inputMethodHints();
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        password_->setInputMethodHints(hints);
+        reveal->setIcon(eyeIcon(shown));
+        reveal->setText(shown ? tr("Hide password") : tr("Show password"));
+    });
 
     signInButton_ = new QPushButton(tr("Sign In"), card_);
     signInButton_->setObjectName(QStringLiteral("SigninBtn"));
@@ -176,6 +207,8 @@
     QPointer<SignInPage> self(this);
     busy_ = true;
     signInButton_->setEnabled(false);
+    // A shown password is masked again, so it is not readable while the attempt runs.
+    password_->findChild<QAction*>(QStringLiteral("showPasswordAction"))->setChecked(false);
     try {
         if (ctx_.onlineMode()) {
             // A copy: a capturing hook must outlive this screen while its sign-in is still running.
